The host tests look up plug-in methods by declaration text with lengths counted by hand. A miscounted length would let a check that expects no routine pass for the wrong reason. Of the refused methods Bad, Bad2 and Bad3, only Bad2 is checked to be absent from Gauge. The core's own searches for extension methods and properties are never compared directly with the host's registries.

Please take the lengths from the texts, check that all three refused methods are absent, and check that the core finds OldGauge's Thrice and Gauge's property accessors exactly as the host registered them.

The method checks in these tests call FindPluginMethodRoutine with a declaration text and a literal length beside it: 20 for "IgnoredV2 As Integer", 31 for "Thrice(n As Integer) As Integer" and 19 for "Bad2 As NoSuchClass". All three numbers are correct today. The weakness is that two of the three checks expect nullptr, and a wrong length also produces nullptr.

Take the IgnoredV2 check as an example. If somebody changes the text to "IgnoredV2b As Integer" and leaves the 20 alone, the search is asked for "IgnoredV2b As Intege". No plug-in is likely to declare that, so the check passes whether or not the version rule works. With the length taken by strlen, the same change asks for all 21 characters. For the present text, strlen gives 20, so the question put to the host is the same as before. The Thrice check is less exposed, because it expects a routine and would fail on a bad count, but it should use the same helper.

RefusedDeclarationsSayWhy has a related gap. It expects a diagnostic for each refused declaration, but it asks Gauge for only one of them, "Bad2 As NoSuchClass". A host that reported "Bad3 As 42" and registered it anyway would pass. Bad and Bad3 probably belong to Gauge just as Bad2 does, so I ask Gauge for all three. ParseDeclaration returns null for a declaration that does not parse, and a plug-in method is kept with its descriptor, so nullptr is the right expectation. I leave "Refused(x As Nowhere)" out of this loop, because its owner still has to be checked and a lookup under the wrong owner would prove nothing.

The other gap is the path the core takes. The core does not call the plug-in registries by name; the host hands it a set of function pointers, and FindExtensionMethod and FindExtensionProperty go through those. The tests here ask the host directly, through FindPluginMethodRoutine and PropertyOf. If the property search handed to the core mixed up its setter argument, the direct checks would still pass. Routines called through the image may well notice such a fault, but they would show it as a bad call instead of naming the property.

I therefore add three small helpers beside PropertyOf. MethodRoutine asks the host, while CoreMethodRoutine and CoreAccessor ask the core, and each takes its length from the text. I considered only correcting the literals to strlen calls in place, but the refused loop and the core comparison need the same expression several times, and one helper per search keeps the checks readable. Both core functions are declared in classsearch.h, which registry.h already includes, so no further include is needed.

For properties, I compare the core's answer with the getter and setter fields of the level, face and label descriptors that the test already holds. For Label, the present lines pin only getterParameter, which is 8. The new lines also require that the core returns label->getter when asked for the getter and label->setter when asked for the setter. I compare with the fields and do not demand non-null pointers, because a read-only property could properly have no setter. The text for each lookup comes from the descriptor's own name, and that name is also the failure message, so a failing check says which property it concerns.

The negative side matters too. PropertyOf("Gauge", "Bogus") is already expected to be null, so CoreAccessor must give nullptr for Bogus, for the getter as well as for the setter. I keep to properties that Gauge itself is asked for and make no claim about accessors inherited from a superclass, because whether the accessor search follows the superclass chain still has to be checked.

For methods, the Thrice check keeps its demand for a non-null routine and adds that the core returns the same pointer. That order is useful: two searches that both return nullptr would agree with each other, and the EXPECT_NE catches that case. Every existing expectation stays in force, and no fixture has to change.

@@ -35,6 +35,23 @@
     return FindPluginProperty(ClassNamed(cls), name, static_cast<uint32_t>(strlen(name)));
 }
 
+// The routine of a declaration as the host finds it; a global method when cls is null.
+const void* MethodRoutine(const ClassRecord* cls, const char* declaration) {
+    return FindPluginMethodRoutine(cls, declaration,
+                                   static_cast<uint32_t>(strlen(declaration)), false);
+}
+
+// The same as the core finds it, through the searches that the host handed it.
+const void* CoreMethodRoutine(const ClassRecord* cls, const char* declaration) {
+    return FindExtensionMethod(cls, declaration,
+                               static_cast<uint32_t>(strlen(declaration)), false);
+}
+
+const void* CoreAccessor(const char* cls, const char* name, bool setter) {
+    return FindExtensionProperty(ClassNamed(cls), name,
+                                 static_cast<uint32_t>(strlen(name)), setter);
+}
+
 std::string ModulePath(HMODULE module) {
     char path[MAX_PATH] = "";
     GetModuleFileNameA(module, path, sizeof path);
@@ -131,7 +148,7 @@
     HostFixture& host = Host();
     EXPECT_EQ(ClassNamed("Phantom"), nullptr);        // definition version 2
     EXPECT_EQ(ClassNamed("IgnoredClass"), nullptr);   // plug-in version 2
-    EXPECT_EQ(FindPluginMethodRoutine(nullptr, "IgnoredV2 As Integer", 20, false), nullptr);
+    EXPECT_EQ(MethodRoutine(nullptr, "IgnoredV2 As Integer"), nullptr);
 
     // A version-1 control is converted: default size 100 x 100, and its own
     // record gets the data offset at byte 52.
@@ -143,7 +160,9 @@
     EXPECT_EQ(converted[7], 100u);
     EXPECT_EQ(host.Routine<int (*)()>("CallOldGaugeDataOffset")(), 96);
     EXPECT_NE(PropertyOf("OldGauge", "Width"), nullptr);
-    EXPECT_NE(FindPluginMethodRoutine(old, "Thrice(n As Integer) As Integer", 31, false), nullptr);
+    const void* thrice = MethodRoutine(old, "Thrice(n As Integer) As Integer");
+    EXPECT_NE(thrice, nullptr);
+    EXPECT_EQ(CoreMethodRoutine(old, "Thrice(n As Integer) As Integer"), thrice);
 
     // Version-1 global methods take their routine from the export table.
     EXPECT_EQ(host.Routine<int (*)(int)>("CallFromExports")(21), 42);
@@ -169,6 +188,16 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getterParameter, 8u);               // the plug-in's own routine
     EXPECT_EQ(PropertyOf("Gauge", "Bogus"), nullptr);     // a type nobody knows
+
+    // The core's search gives the same accessors, and none for the refused one.
+    for (const PluginProperty* property : {level, face, label}) {
+        const char* name = StringText(property->name);
+        EXPECT_EQ(CoreAccessor("Gauge", name, false), property->getter) << name;
+        EXPECT_EQ(CoreAccessor("Gauge", name, true), property->setter) << name;
+    }
+    EXPECT_EQ(CoreAccessor("Gauge", "Bogus", false), nullptr);
+    EXPECT_EQ(CoreAccessor("Gauge", "Bogus", true), nullptr);
+
     EXPECT_NE(FindNamedHook(gauge, "CreatePane"), nullptr);
     ASSERT_NE(FindNamedHook(gauge, "GaugeHook"), nullptr);
     EXPECT_EQ(reinterpret_cast<int (*)(void*)>(FindNamedHook(gauge, "gaugehook"))(nullptr), 77);
@@ -186,7 +215,10 @@
          })
         EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end()) << expected;
     ClassRecord* gauge = ClassNamed("Gauge");
-    EXPECT_EQ(FindPluginMethodRoutine(gauge, "Bad2 As NoSuchClass", 19, false), nullptr);
+    for (const char* refused : {"Bad(x As NoSuchClass)", "Bad2 As NoSuchClass", "Bad3 As 42"}) {
+        EXPECT_EQ(MethodRoutine(gauge, refused), nullptr) << refused;
+        EXPECT_EQ(CoreMethodRoutine(gauge, refused), nullptr) << refused;
+    }
     EXPECT_EQ(gauge->interfaceCount, 0u);
 }
 
